No test here swaps in a new copy with `RefusedTrash::keepBeside`, the mode in which an update goes ahead although the trash refuses the old copy. The stop-at-a-step test always asks for `putBack`, and it ends after one clean-up, so nothing shows that a copy left hidden beside the install ever reaches the trash. Cover finished and interrupted swaps in that mode, repeated updates, an install on another file system than the trash, and a later start whose trash works. A person's old version must not be lost or left hidden for good.

The stop-at-a-step test forks a child, lets it run `installIntoApplications`, and ends the child just after a chosen `SwapStep`. The parent then runs `clearUnfinishedSwaps` and compares what is installed, trashed and hidden with the values in a table. The call in the child passes `RefusedTrash::putBack` as a literal, so no row can ask for anything else. The header gives the enum a second value, `keepBeside`, for an update that has been downloaded and verified: it goes ahead and keeps the old copy beside the install, hidden.

That second value carries the greater risk to the person's old version. With `putBack`, a refusal ends with the old copy in its usual place. With `keepBeside`, the old copy remains under a hidden name, and only a later clean-up moves it somewhere the person can find it. If that clean-up missed the name, nobody would notice until hidden copies had piled up.

The table also stops too early. Its "put back" row ends with build 7 hidden beside the install, because the trash in that row refuses everything. The checks accept this state and finish. The header says that a copy the trash refuses stays for the next start, but no next start follows in the test, so the second half of that promise is unchecked.

I therefore give each row two more values: which `RefusedTrash` mode the swap uses, and which build lies in the trash after a further start with the fixture's working trash. I prefer this to a separate test for interrupted updates, because the fork, the wait and the first clean-up are the same for both modes. The four existing rows keep their inputs and their expected values, and they gain the stricter check at the end.

The existing "exchanged" row shows the difference. It uses the working trash, and after the first clean-up it expects build 7 installed, build 3 in the trash and nothing hidden. The new row stops at the same step with `keepBeside` and a refusing trash. There I expect build 7 installed, nothing in the trash and build 3 hidden, and after the further start build 3 in the trash with nothing hidden.

The other two new rows stop earlier. At `staged` the old copy has not been touched and the staged copy is simply removed, so nothing is hidden even though the trash refuses. At `named` the new copy already has the name meant for the old one, so the clean-up offers it to the trash, is refused, and leaves build 7 hidden. The further start then sends build 7 to the trash, and build 3 stays installed throughout.

An interrupted swap is only half of the matter, so a finished update needs its own test. It starts with build 3 installed and applies builds 7 and 8 in turn, both against a trash that refuses. After the first update the hidden builds are 3, and after the second they are 3 and 7. I run a refused clean-up after each update as well, because a real program starts again between updates and must not lose what it could not trash.

The finished update also pins the steps it passes: `staged`, `named` and `exchanged`, without `putBack`. The header describes `putBack` as the step of a refused copy that goes back, so its presence here would mean that the update had been undone. Checking that the installed build matches the loop's build and still verifies under the signer covers the result from the other side.

When the trash finally works, both kept copies go there in one start. They cannot share a name in the trash, and I do not want to depend on how `LinuxTrash` names the second one. I compare the sorted builds of everything in the trash instead, and I read the `Path=` line of each record. Both records have to name the install, because otherwise putting an old version back would restore it under a hidden name.

A stub that always refuses is convenient, but it answers `unsafeTrash`, whereas the more likely refusal in practice is an install on another file system. One more test therefore mounts a tmpfs over the folder of the install and uses the fixture's `LinuxTrash`. The update must succeed, build 3 must be hidden beside build 7, and a start that is still refused must keep it. The test skips when no mount namespace is available, as the mount test just before it does.

The further start goes through the `clearUnfinishedSwaps` method of `MoveToApplications`, followed by `runUntilIdle` on the main queue. The header says that the method settles the leftovers on the work queue, and the manual queues share one clock, so running the main queue to idle serves both. This exercises the route that the program takes at launch, while the first clean-up in the table still calls the free function, because it needs to choose the trash.

Several tests now need the same pieces, so they belong in the fixture. The signature check is written as a lambda in two places, and it becomes one `Verifier`. `RefusingTrash` is local to one test and moves to the namespace. A small `swap` member wraps the long argument list and derives `exists` from the file system, which gives `true` in the table because build 3 is copied into place before the fork.

Counting hidden siblings is no longer enough, because two hidden copies have to be told apart. I collect their builds instead and let `hiddenSiblings` return the size of that list. A hidden item that is not a copy still counts, since `bundleBuild` answers 0 for it and the 0 goes into the list. The hand-written loop in the table test then has no further use. The list is sorted because directory order is not defined.

One expectation rests on inference. The header does not say in so many words that a finished `keepBeside` swap leaves the old copy under the name that an interrupted one does. It does say that a replaced copy the trash refuses stays for the next start, and it lists no step after `exchanged` for keeping a copy, so the name is very probably unchanged. If it did change, the old versions would stay hidden for good, which is exactly the failure that this test should catch.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using testing::writeFile;
+
+// A trash that takes nothing.
+struct RefusingTrash final : platform::Trash {
+    std::expected<fs::path, platform::TrashError> moveToTrash(const fs::path&) override {
+        return std::unexpected(platform::TrashError{platform::TrashError::Kind::unsafeTrash});
+    }
+};
 
 // A throwaway HOME with an installer copy of build 7 to move from.
 struct MoveFixture {
@@ -53,9 +62,7 @@
         services.source = source;
         services.destination = destination;
         services.trash = trash;
-        services.verified = [this](const fs::path& folder) {
-            return signer.signature().hasSameSigner(folder);
-        };
+        services.verified = verifier();
         services.ask = [this](const MoveToApplications::Question& q,
                               std::function<void(std::size_t)> reply) {
             asked.push_back(q);
@@ -81,14 +88,53 @@
         main->runUntilIdle();
     }
 
+    Verifier verifier() const {
+        return [this](const fs::path& folder) { return signer.signature().hasSameSigner(folder); };
+    }
+    // The swap alone, without the flow around it: `source` into the install's place.
+    std::expected<MoveResult, MoveFailure> swap(platform::Trash& trashCan, RefusedTrash refused,
+                                                const std::function<void(SwapStep)>& passed) {
+        return installIntoApplications(true, fs::exists(destination), destination, source,
+                                       verifier(), trashCan, refused, {}, passed);
+    }
+    // The clean-up at the program's start, with the person's own trash.
+    void nextStart() {
+        move->clearUnfinishedSwaps();
+        main->runUntilIdle();
+    }
+
     std::vector<nlohmann::json> moved() const {
         return testing::logLines(*logger, "move_to_applications");
     }
-    std::size_t hiddenSiblings() const {
-        std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(destination.parent_path()))
-            if (e.path().filename().string().starts_with(".")) ++n;
-        return n;
+    // The builds of the hidden items in `folder`, or of the others, lowest first; 0 for an item
+    // that is no copy.
+    static std::vector<std::int64_t> builds(const fs::path& folder, bool hidden) {
+        std::vector<std::int64_t> found;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().starts_with(".") == hidden)
+                found.push_back(bundleBuild(e.path()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    std::vector<std::int64_t> hiddenBuilds() const {
+        return builds(destination.parent_path(), true);
+    }
+    std::size_t hiddenSiblings() const { return hiddenBuilds().size(); }
+    std::vector<std::int64_t> trashedBuilds() const {
+        if (!fs::exists(trashed.parent_path())) return {};
+        return builds(trashed.parent_path(), false);
+    }
+    // Where the trash's records say its items go when they are put back.
+    std::vector<std::string> placesToPutBack() const {
+        std::vector<std::string> places;
+        const fs::path info = trashed.parent_path().parent_path() / "info";
+        if (!fs::exists(info)) return places;
+        for (const auto& e : fs::directory_iterator(info)) {
+            std::ifstream in(e.path());
+            for (std::string line; std::getline(in, line);)
+                if (line.starts_with("Path=")) places.push_back(line.substr(5));
+        }
+        return places;
     }
 };
 
@@ -154,29 +200,34 @@
 
 // A quit or a crash can end the process just after any step of a swap; the next start's clean-up
 // then settles what was left. Whatever the step, the old copy ends in its place or in the trash
-// (recorded as the install, so putting it back returns it there), never deleted.
+// (recorded as the install, so putting it back returns it there), never deleted; one that an update
+// replaced and the trash refuses waits hidden beside the install for a start whose trash takes it.
 TEST(MoveToApplications, AStopAtAnyStepLeavesTheOldCopyInItsPlaceOrInTheTrash) {
-    struct RefusingTrash final : platform::Trash {
-        std::expected<fs::path, platform::TrashError> moveToTrash(const fs::path&) override {
-            return std::unexpected(platform::TrashError{platform::TrashError::Kind::unsafeTrash});
-        }
-    };
     struct Case {
         const char* name;
         SwapStep stop;
         bool trashRefuses;
+        RefusedTrash refused;
         std::int64_t installed;  // the build in ~/Applications after the clean-up
         std::int64_t trashed;    // the build in the trash, 0: none
         std::int64_t hidden;     // the build left hidden beside the install, 0: none
+        std::int64_t settled;    // the build in the trash after one more start, 0: none
     };
     const Case cases[] = {
-        {"staged", SwapStep::staged, false, 3, 0, 0},
+        {"staged", SwapStep::staged, false, RefusedTrash::putBack, 3, 0, 0, 0},
         // The new copy under the old one's coming name goes to the trash in its stead.
-        {"named", SwapStep::named, false, 3, 7, 0},
-        {"exchanged", SwapStep::exchanged, false, 7, 3, 0},
+        {"named", SwapStep::named, false, RefusedTrash::putBack, 3, 7, 0, 7},
+        {"exchanged", SwapStep::exchanged, false, RefusedTrash::putBack, 7, 3, 0, 3},
         // The trash refused, the old copy is back; the new copy, not yet dropped, stays hidden
         // while the trash refuses it.
-        {"put back", SwapStep::putBack, true, 3, 0, 7},
+        {"put back", SwapStep::putBack, true, RefusedTrash::putBack, 3, 0, 7, 7},
+        // An update, with a trash that refuses: what has the old one's name waits hidden.
+        {"update staged", SwapStep::staged, true, RefusedTrash::keepBeside, 3, 0, 0, 0},
+        {"update named", SwapStep::named, true, RefusedTrash::keepBeside, 3, 0, 7, 7},
+        {"update exchanged", SwapStep::exchanged, true, RefusedTrash::keepBeside, 7, 0, 3, 3},
+    };
+    const auto only = [](std::int64_t build) {
+        return build != 0 ? std::vector<std::int64_t>{build} : std::vector<std::int64_t>{};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,16 +236,12 @@
         RefusingTrash refusing;
         platform::Trash& trash = c.trashRefuses ? static_cast<platform::Trash&>(refusing)
                                                 : static_cast<platform::Trash&>(*fixture.trash);
-        const Verifier verified = [&](const fs::path& folder) {
-            return fixture.signer.signature().hasSameSigner(folder);
-        };
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            (void)installIntoApplications(true, true, fixture.destination, fixture.source, verified,
-                                          trash, RefusedTrash::putBack, {}, [&](SwapStep step) {
-                                              if (step == c.stop) ::_exit(0);
-                                          });
+            (void)fixture.swap(trash, c.refused, [&](SwapStep step) {
+                if (step == c.stop) ::_exit(0);
+            });
             ::_exit(1);
         }
         int status = 0;
@@ -213,12 +260,15 @@
                       std::string::npos)
                 << record;
         }
-        std::vector<std::int64_t> hidden;
-        for (const auto& entry : fs::directory_iterator(fixture.destination.parent_path()))
-            if (entry.path().filename().string().starts_with("."))
-                hidden.push_back(bundleBuild(entry.path()));
-        EXPECT_EQ(hidden,
-                  c.hidden ? std::vector<std::int64_t>{c.hidden} : std::vector<std::int64_t>{});
+        EXPECT_EQ(fixture.hiddenBuilds(), only(c.hidden));
+
+        // One more start, whose trash takes things, leaves nothing hidden.
+        fixture.nextStart();
+        EXPECT_EQ(bundleBuild(fixture.destination), c.installed);
+        EXPECT_EQ(fixture.hiddenSiblings(), 0u);
+        EXPECT_EQ(fixture.trashedBuilds(), only(c.settled));
+        EXPECT_EQ(fixture.placesToPutBack(),
+                  std::vector<std::string>(c.settled != 0 ? 1u : 0u, fixture.destination.string()));
     }
 }
 
@@ -337,6 +387,65 @@
         if (bundleBuild(fixture.source) != 7 ||
             !fixture.signer.signature().hasSameSigner(fixture.source))
             return "the running copy changed";
+        return {};
+    });
+    if (!outcome.available) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(outcome.failure, "");
+}
+
+// An update goes ahead although the trash refuses the copy it replaces. The replaced copies wait
+// hidden beside the install, through further updates and refused clean-ups, and the first start
+// whose trash takes them sends them all there, each recorded as the install.
+TEST(MoveToApplications, UpdatesKeepWhatTheTrashRefusesUntilAStartThatCanTrashIt) {
+    MoveFixture fixture;
+    RefusingTrash refusing;
+    ASSERT_TRUE(fixture.copy(fixture.destination, "1.0", 3));
+    std::vector<std::int64_t> kept;
+    for (const int build : {7, 8}) {
+        SCOPED_TRACE(build);
+        ASSERT_TRUE(fixture.copy(fixture.source, fmt::format("2.{}", build), build));
+        kept.push_back(bundleBuild(fixture.destination));
+        std::vector<SwapStep> steps;
+        const auto result = fixture.swap(refusing, RefusedTrash::keepBeside,
+                                         [&](SwapStep step) { steps.push_back(step); });
+        ASSERT_TRUE(result.has_value()) << result.error().description();
+        EXPECT_TRUE(result->signatureOK);
+        EXPECT_EQ(steps, (std::vector<SwapStep>{SwapStep::staged, SwapStep::named,
+                                                SwapStep::exchanged}));
+        EXPECT_EQ(bundleBuild(fixture.destination), build);
+        EXPECT_TRUE(fixture.signer.signature().hasSameSigner(fixture.destination));
+        EXPECT_EQ(fixture.hiddenBuilds(), kept);
+        clearUnfinishedSwaps(fixture.destination, refusing);
+        EXPECT_EQ(fixture.hiddenBuilds(), kept);
+    }
+    EXPECT_TRUE(fixture.trashedBuilds().empty());
+
+    fixture.nextStart();
+    EXPECT_EQ(bundleBuild(fixture.destination), 8);
+    EXPECT_EQ(fixture.hiddenSiblings(), 0u);
+    EXPECT_EQ(fixture.trashedBuilds(), kept);
+    EXPECT_EQ(fixture.placesToPutBack(),
+              std::vector<std::string>(kept.size(), fixture.destination.string()));
+}
+
+// The same with the real trash, on another file system than ~/Applications.
+TEST(MoveToApplications, AnUpdateOnAnotherFileSystemThanTheTrashGoesAhead) {
+    MoveFixture fixture;
+    const auto outcome = testing::runWithPrivateMounts([&]() -> std::string {
+        const fs::path apps = fixture.destination.parent_path();
+        fs::create_directories(apps);
+        if (::mount("tmpfs", apps.c_str(), "tmpfs", 0, "size=4m") != 0) return "mount failed";
+        if (!fixture.copy(fixture.destination, "1.0", 3)) return "no old copy";
+        const auto result = fixture.swap(*fixture.trash, RefusedTrash::keepBeside, {});
+        if (!result) return "update failed: " + result.error().description();
+        if (bundleBuild(fixture.destination) != 7 ||
+            !fixture.signer.signature().hasSameSigner(fixture.destination))
+            return "not replaced";
+        const std::vector<std::int64_t> old{3};
+        if (fixture.hiddenBuilds() != old) return "old copy not kept beside the install";
+        fixture.nextStart();
+        if (fixture.hiddenBuilds() != old) return "old copy lost by the clean-up";
+        if (!fixture.trashedBuilds().empty()) return "a copy in the trash";
         return {};
     });
     if (!outcome.available) GTEST_SKIP() << "no mount namespace here";
